The pointer tests check dragging the LCD picture mostly sideways and mid-range, so a mistake at the edges could pass unnoticed. Please extend them to cover:

- the last dot before the right limit, and the way back from that limit
- dragging vertically, with one axis held while the other still moves
- pointer moves smaller than a dot at 3x
- a press released without a move
- a fresh press after the pointer has left the view

The zoom window should also be checked at the table's other three corners, where part of the captured square lies outside. The program's behaviour and the existing checks stay as they are.

The drag arithmetic sits in `dragStep`, which handles one axis at a time. It adds the pointer's distance from the anchor to the offset and holds the result at 0 or at the extent less 9. While the offset is held, the anchor stays where it was. The boundary is easy to get wrong by one: a sum of extent - 10 is still an ordinary step that moves the anchor, while extent - 9 already counts as held. These tests should show that the view really behaves this way when mouse events reach it.

The present check of the right limit starts with the offset at 5 and the anchor at x = 115, then jumps to 115 + 2 * w and expects w - 9. That jump is so large that an error of one in the comparison would give the same answer. It also says nothing about the anchor on this side, because the pointer does not come back from the limit with the button held.

Working from the same state, a pointer at 100 + w gives 100 + w - 115 + 5, which is w - 10. That is the last offset that still counts as a step, so the anchor moves to 100 + w. At 140 + w the offset is held at w - 9 and the anchor stays at 100 + w. Back at 100 + w the sum is w - 9, so the offset is still held, and at 99 + w it is w - 10 and the picture follows again. If the anchor wrongly moved to 140 + w while held, the return to 100 + w would already pull the picture 40 dots to the left. I put these steps before the existing jump, which still ends at w - 9 from the new state, so the release after it needs no change.

The fixture has an accessor for `wakuOffsetX` but none for `wakuOffsetY`, and the drag checks around these lines read only the horizontal offset. A view that swapped the axes' anchors, or used the width as the vertical extent, could get past them. I want an `offsetY` beside `offsetX`, and one drag in which each axis is held while the other one moves. Repeating the horizontal test with the coordinates exchanged would be simpler, but it would miss a view that keeps or moves both anchors together.

In that drag the press is at (100, 50) and the first move goes to (60, 60). The horizontal offset stops at 0 with its anchor still at 100, while the vertical offset grows by 10 and its anchor becomes 60. A later move to x = 105 must therefore give 5, even though the same move takes the vertical offset past the top. The vertical axis then goes to its lower limit, h - 9, and comes back: at y = 60 it is still held, and at y = 50 it is h - 19. I read the starting vertical offset from the window instead of writing a number, because the test is about the steps and not about the default.

Magnification brings another edge. The drag counts in LCD dots, and `dotOfPixel` divides the screen pixel by the magnification and rounds down. At 3x, pixels 30 to 32 all lie on dot 10, so a press at (30, 30) followed by a move to (32, 32) must leave both offsets alone. Pixel 33 is dot 11 and moves the picture by one dot, and pixel 29 is dot 9 and moves it one dot back. A drag that counted screen pixels would already give 2 at the first of these moves. This relies on the magnified pane being large enough that neither offset is near its limit, which is probably so for the window's normal size.

A press released at the same point is the shortest gesture there is. It toggles the zoom window, but it should leave the offsets as they were and no override cursor behind. A move that still reports the left button after that release must not drag either, because `LcdView` treats the button as down only until it comes up. The override cursor is global to the application, so one left behind would leak into later tests. That is why each new drag ends with a release and a check that the cursor is gone.

The test for leaving the view stops once it has seen that a held move to (200, 60) leaves the offset at 35. It does not show that dragging works again afterwards. A new press at x = 200 and a move to 205 must give 40. If the view kept the anchor from the interrupted drag at x = 120, the same move would give 120 instead, so the two outcomes are far apart.

For the zoom window, the points tried now are two inside the table and (0, 0). The expected colour is already computed as black wherever the source pixel falls outside `shown`, so the other three corners fit into the same loop. At the bottom right corner, the sample 5 to the right and 1 up is past the right edge and the one 3 to the left and 2 down is below the bottom, so both must be black, while the centre still shows the corner pixel. I take the corners from `shown.rect()`, so they are the last pixels inside the image. I leave out points wholly outside the view, because what a view reports there is a separate question.

All of this belongs in the tests, and I expect each check to follow from the rules the view already has, so the program itself should need no change. I keep the existing expectations as they are and place the new cases next to the ones they extend. Vertical dragging, whole-dot moves and the press without a move become tests of their own, so that a failure names the behaviour that broke.

@@ -32,6 +32,7 @@
     }
     bool zoomShown() const { return window->zoomWindow()->isVisible(); }
     int offsetX() const { return window->viewState().wakuOffsetX; }
+    int offsetY() const { return window->viewState().wakuOffsetY; }
 };
 
 TEST_F(PointerTest, LeftPressesToggleTheZoomWindowWhileTheFeatureIsOn) {
@@ -64,7 +65,10 @@
     settle();
     auto* table = static_cast<GlyphTableView*>(view("pbAnk_base"));
     const QImage shown = table->shownImage();
-    for (const QPoint at : {QPoint(20, 9), QPoint(3, 40), QPoint(0, 0)}) {
+    // Inside the view, and at its corners, where part of the square lies outside and is black.
+    const QRect edges = shown.rect();
+    for (const QPoint at : {QPoint(20, 9), QPoint(3, 40), QPoint(0, 0), edges.topRight(), edges.bottomLeft(),
+                            edges.bottomRight()}) {
         move("pbAnk_base", at, false);
         const QImage& zoom = window->zoomWindow()->zoomBmp();
         ASSERT_EQ(zoom.size(), QSize(32, 32));
@@ -102,6 +106,17 @@
     move("pbLCD", {115, 50}, true);
     EXPECT_EQ(offsetX(), 5);
 
+    // One dot short of the right limit is still a step and takes the anchor
+    // along; at the limit the anchor stays until the pointer is back past it.
+    move("pbLCD", {100 + w, 50}, true);
+    EXPECT_EQ(offsetX(), w - 10);
+    move("pbLCD", {140 + w, 50}, true);
+    EXPECT_EQ(offsetX(), w - 9);
+    move("pbLCD", {100 + w, 50}, true);
+    EXPECT_EQ(offsetX(), w - 9);
+    move("pbLCD", {99 + w, 50}, true);
+    EXPECT_EQ(offsetX(), w - 10);
+
     // Far to the right it stops at the width less 9.
     move("pbLCD", {115 + 2 * w, 50}, true);
     EXPECT_EQ(offsetX(), w - 9);
@@ -116,6 +131,56 @@
     // After the release moves no longer drag.
     move("pbLCD", {10, 10}, false);
     EXPECT_EQ(offsetX(), w - 9);
+}
+
+TEST_F(PointerTest, DraggingHoldsEachAxisOnItsOwn) {
+    open();
+    const int h = view("pbLCD")->height();
+    const int startY = offsetY();
+    press("pbLCD", {100, 50});
+    // Held at the left, the picture still follows downwards.
+    move("pbLCD", {60, 60}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), QPoint(0, startY + 10));
+    // Held at the top, it follows to the right, from the anchor of that axis.
+    move("pbLCD", {105, 60 - h}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), QPoint(5, 0));
+    // Far down it stops at the height less 9, until the pointer is back past the anchor.
+    move("pbLCD", {105, 60 + 2 * h}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), QPoint(5, h - 9));
+    move("pbLCD", {110, 60}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), QPoint(10, h - 9));
+    move("pbLCD", {110, 50}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), QPoint(10, h - 19));
+    release("pbLCD", {110, 50});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PointerTest, AMagnifiedPictureMovesByWholeDots) {
+    open();
+    action("mnMagnify3")->trigger();
+    settle();
+    const QPoint start(offsetX(), offsetY());
+    press("pbLCD", {30, 30});
+    move("pbLCD", {32, 32}, true);  // still on the dot of the press
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), start);
+    move("pbLCD", {33, 32}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), start + QPoint(1, 0));
+    move("pbLCD", {30, 29}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), start + QPoint(0, -1));
+    release("pbLCD", {30, 29});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PointerTest, APressWithoutAMoveLeavesThePictureAlone) {
+    open();
+    const QPoint start(offsetX(), offsetY());
+    press("pbLCD", {100, 50});
+    release("pbLCD", {100, 50});
+    EXPECT_TRUE(zoomShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The button has come up here: a later move does not drag.
+    move("pbLCD", {140, 70}, true);
+    EXPECT_EQ(QPoint(offsetX(), offsetY()), start);
 }
 
 TEST_F(PointerTest, ANarrowerViewKeepsThePictureInSight) {
@@ -175,6 +240,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     move("pbLCD", {200, 60}, true);
     EXPECT_EQ(offsetX(), 35);
+    // A new press drags again, from its own point and not from the old anchor.
+    press("pbLCD", {200, 60});
+    move("pbLCD", {205, 60}, true);
+    EXPECT_EQ(offsetX(), 40);
+    release("pbLCD", {205, 60});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
